When the server's answer to a create is lost and the same aggregate later comes down already deleted, the local row made by that create is linked to the aggregate but stays as if the aggregate were alive. The deletion should reach such a row just as it reaches a row that was already linked. Rows whose aggregate is not deleted should keep their local values as they do now.

When an aggregate arrives without a local link, applyInWrite may find that this device's own unsent create already made the row, and it adopts that row. The Adopted branch holds only a comment: the row has what its create sent, and later local changes still go up, so the facts are not written. That is right for a live aggregate. But "_deleted" is read only in the branch that would create a row, so a deletion that arrives together with an adoption is ignored. The row then has a link and stays in the collection, although the server has deleted its aggregate.

Take an aggregate with "_deleted": true and "_pos": 3, whose signed id belongs to the unsent create of row 12. Today adoption succeeds, the Adopted branch does nothing, and the link is stored with position 3, while row 12 is never told of the deletion. With the change, updateRow(12, aggregate) runs before position 3 is stored. If the same aggregate comes without "_deleted", toBool() gives false, updateRow is not called, and the row keeps its local values.

I use updateRow because the subclass supplies it for rows with a link, and a deleted aggregate already goes through it when its row is linked. How each kind carries out the deletion is up to its updateRow, which I should still check for documents and tags. Calling it for every adopted row would be simpler, but it would write the server's facts over local changes that have not gone up yet, which is exactly what the present comment guards against. Returning true early, as the create branch does, would be wrong too, because here a row exists and the link must still be saved.

The link that adoption hands back is new and unsaved, whereas a row that was linked earlier has its link in the database. An updateRow that looks up the link would probably miss it, so I save the link first. The usual save at the end then stores it again with the position. Saving a link that already exists is what happens on every ordinary update, so the second save is nothing new. If the first save or updateRow fails, applyInWrite returns false. The domain model then undoes the whole write, so the create is not left marked as sent for a row that missed its deletion.

A test should adopt a row with a deleted aggregate and check that updateRow gets that row's id, that the link is already stored at that moment, and that the position is stored afterwards. A second test should adopt with a live aggregate and check that updateRow is not called. A third should let updateRow refuse and check that process returns false and the create is still unsent. A deleted aggregate with neither a link nor a matching create must still return true without creating a row.

@@ -4,6 +4,8 @@
  * the domain model and calls committed() only once that write has returned true. applyInWrite
  * finds the local link (sync info) for the id. Without a link it first tries to adopt the row of
  * this device's own unsent create that carries the same signed id, and otherwise creates a row.
+ * An adopted row keeps its local values, unless the server has deleted the aggregate: then the
+ * row is updated like one that was linked before.
  * With a link of the same kind it updates the row, and then it stores the aggregate's position
  * with the link. Subclasses supply the kind and the row creation and update.
  */
@@ -61,12 +63,22 @@
     const Adoption adoption = syncInfo ? Adoption::None : adoptUnsentCreate(id, aggregate, syncInfo);
     if (adoption == Adoption::Failed)
         return false;
+    const bool deletedOnServer = aggregate.value(QLatin1String("_deleted")).toBool();
     if (adoption == Adoption::Adopted) {
         // The row holds what its create sent, and a later local change still goes up from the
-        // change log: its facts are not written over.
+        // change log: the facts of a live aggregate are not written over it. A deletion is not
+        // in the row yet, so it is applied as it would be to a row linked before.
+        if (deletedOnServer) {
+            // A row linked before has its link in the database when updateRow runs; the new link
+            // is stored first so that this row has one too. The save below adds the position.
+            if (!domainModel()->saveSyncInfo(*syncInfo))
+                return false;
+            if (!updateRow(syncInfo->modelId(), aggregate))
+                return false;
+        }
     } else if (!syncInfo) {
         // Deleted on the server before this client knew it: nothing to keep.
-        if (aggregate.value(QLatin1String("_deleted")).toBool())
+        if (deletedOnServer)
             return true;
         qulonglong rowId = 0;
         if (!createRow(aggregate, rowId))
